The test of a transfer's question that falls due during a clipboard wait proves less than it claims. It never checks that the clipboard made it wait, so it also passes when the clipboard's owner answers at once. When the copy does not end in time, the test returns with its timeout and the copy's done record still pointing into its finished stack frame. Only a single wait is covered. Make the test fail when no wait took place, make it leave nothing dangling on failure, and cover a question that stays held back through two clipboard waits in a row.

The question test runs a GLib timeout every 10 ms while it asks the clipboard, and that timeout ends any modal dialog it finds. Afterwards `EXPECT_FALSE(watch.question_in_query)` says that no question came up inside the wait. This negative result means something only if there was a wait and the watch ran during it. Nothing in the present lines checks either condition.

Suppose xclip is not really stopped and answers the request at once. `IsSupported` returns true within a moment, so `text` is true. The watch probably never runs while `in_query` is set, so `question_in_query` stays false. The question then comes during the later pumping, gets its answer, and the file arrives as `a\r\nb\r\n`. Every check passes, although the situation in the test's name never occurred.

The command-update test in the same file already guards against this. It asks the stopped clipboard itself and expects `runs_in_update` to be greater than 0, with the message that the watch did not see the wait. So a plain GLib timeout is known to run inside this nested loop, and the question test can rely on the same evidence. I give `QueryWatch` a counter, `runs_in_query`, which `Look` increments after its early return for the time outside a query.

With that counter the two situations differ. With a stopped owner, the two-second pause leaves room for many runs at a 10 ms interval, so the counter rises above its value from before the query. With an owner that answers at once, it probably stays at 0, and `EXPECT_GT` with 0 against 0 fails with a message that the clipboard answered without a wait. I compare with the value from before the query and not with 0, because one watch may cover more than one query.

The second weakness is the failure path. `g_source_remove(watch_source)` stands after `ASSERT_TRUE(PumpUntil(...))`. If `done.calls` is still 0 after 30000 ms, the assertion returns from the test body and the removal is skipped. The timeout then stays registered with a pointer to a `watch` whose stack frame is gone. The next loop that runs, probably during the teardown, would read that memory every 10 ms.

I could move the removal above the assertion, but then the next early return that someone adds would bring the problem back. It is sturdier to let `QueryWatch` own its source: the constructor adds the timeout and the destructor removes it, so every way out of the scope ends it. Since GLib holds the object's address, I delete the copy operations. `source` is the last data member, so the flags and the counter are initialised before the timeout is registered.

The done record has the same problem. The upload receives `&done`, which is a local variable, and a copy that has not ended when the assertion fails keeps that pointer. If the job ends later while the window is being taken down, `DoneRecord::Callback` writes into a dead frame. I make the record a member of the fixture. The fixture object outlives `TearDown`, so a late callback during the teardown finds a valid record.

The missing case is two waits in a row. A question held back by one wait becomes free to appear when that wait ends, but the test may ask the clipboard again before the main loop gets a turn. The second wait holds input back just as the first does, so a dialog opened there could not be answered either. How the program postpones the question is not something I can read off these lines. It is probably a retry that looks at the loop each time, and in that case the second wait is nothing new to it.

The new test therefore starts the upload, asks the stopped clipboard, stops the owner again with `SIGSTOP`, and asks once more without pumping in between. Each round must show a wait and no question. After that, the usual ending applies: one dialog, answered through `ChooseWindowsServer`, success 1, and the converted file on the server. Stopping xclip a second time is safe, because `IsSupported` has already returned true and so the first reply has been received.

Both question tests need the same start, the same query and the same ending, so I move these steps into the fixture. `PrepareAskingUpload` starts the program, makes the remote folder, sets the unknown server type, writes the file and stops the owner, in the order the present test uses. `StartUpload` fetches the client and creates the job. `ExpectUploadAnswered` holds the final checks, and none of them is loosened. The alternative is to copy some thirty lines into the second test, and then the two versions would drift apart.

The remote folder becomes a `std::unique_ptr<AccountFolder>` member, because the constructor looks up the test account's home and should still run only after the program has been started. As a local variable it was removed before `TearDown` began. I reset it as the first statement of `TearDown` to keep that order, so the folder still goes before the window and the server do. In the command-update test the pointer is empty, and resetting it does nothing.

The thread that resumes the owner belongs inside the helper that asks. It captures the pid by value, sleeps two seconds and sends `SIGCONT`, as it does today, and it is joined before any check runs. No fatal assertion stands between its start and its `join`, so a failing check cannot destroy a joinable thread. The new test therefore spends about four seconds in its two waits, which is acceptable for a test that already needs a server and a display.

The block that opens the clipboard, calls `IsSupported(wxDF_UNICODETEXT)` and closes it stands in both existing tests. A small function, `ClipboardOffersText`, replaces both copies. The command-update test gets nothing else: its own watch has a different task, since it lets the owner go on at its first run, and its checks stay as they are. Merging the two watches would need a callback for that difference and would make both harder to read.

What the tests pin down is then explicit. The clipboard really waited, the watch really looked, no modal dialog was open during any of the waits, and exactly one question was answered afterwards. `question_in_query` is never cleared, so a dialog seen in the first of two waits also fails the check after the second. That is harmless, because the first check has already reported it. The comment at the top of the file gains the case of several waits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // clipboard what it offers waits for its owner in a nested loop that holds
 // input and paint back: the window's command updates never ask it, and a
 // transfer's question that falls due while someone else asks comes after
-// the wait, is answered by real input, and the copy ends.
+// the wait (after the last one, when several follow each other), is
+// answered by real input, and the copy ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <wx/clipbrd.h>
@@ -29,13 +30,22 @@
 
 // What the test's own watch saw while it asked the clipboard.  The watch is
 // a plain GLib timeout: it runs inside the toolkit's nested loops as well.
+// It ends with its scope, also when a failed assertion leaves the test.
 struct QueryWatch {
+  QueryWatch() : source(g_timeout_add(10, Look, this)) {}
+  ~QueryWatch() { g_source_remove(source); }
+  QueryWatch(const QueryWatch&) = delete;
+  QueryWatch& operator=(const QueryWatch&) = delete;
+
   bool in_query = false;
+  int runs_in_query = 0;  // none: the clipboard did not wait
   bool question_in_query = false;
+  const guint source;
 
   static gboolean Look(gpointer data) {
     auto* watch = static_cast<QueryWatch*>(data);
     if (!watch->in_query) return G_SOURCE_CONTINUE;
+    ++watch->runs_in_query;
     for (wxWindow* top : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(top);
       if (dialog && dialog->IsModal()) {
@@ -48,9 +58,18 @@
   }
 };
 
+// Asks the clipboard's owner, and waits for it, whether it offers text.
+bool ClipboardOffersText() {
+  if (!wxTheClipboard->Open()) return false;
+  const bool text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+  wxTheClipboard->Close();
+  return text;
+}
+
 class ClipboardWaitWindow : public filetransfertest::FileTransferSuite {
  protected:
   void TearDown() override {
+    remote_.reset();
     if (owner_ > 0) {
       kill(owner_, SIGCONT);
       kill(owner_, SIGTERM);
@@ -75,8 +94,58 @@
     ASSERT_EQ(0, kill(owner_, SIGSTOP));
   }
 
+  // The program connected, a text file to upload whose copy will ask a
+  // question, and the clipboard's owner stopped.
+  void PrepareAskingUpload() {
+    filetransfertest::ProgramOptions options;
+    options.keep_connection_open = true;
+    ASSERT_NO_FATAL_FAILURE(StartFileTransfer(options));
+    remote_ = std::make_unique<AccountFolder>("kvftquestion");
+    ASSERT_FALSE(remote_->path().empty());
+    // Unknown server type: the first text file asks for it.
+    GetSettings()->SetInt(setting::kFileTransferHostType, 2);
+    kvtest::WriteTextFile(local_.file("one.txt"), "a\nb\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(StopOwnerOfClipboard("offered"));
+  }
+
+  void StartUpload() {
+    SshFileClient client = ft_->GetFileTree()->GetFileClient();
+    ASSERT_NE(client, nullptr);
+    (new CFileTransfer(ft_))
+        ->UploadFiles(client, {local_.file("one.txt")}, remote_->path(), DoneRecord::Callback,
+                      &done_);
+  }
+
+  // Asks the clipboard while its owner is stopped: that waits, and no
+  // question comes up meanwhile.  The owner goes on after two seconds, long
+  // enough for the copy to reach its question many times over.
+  void AskStoppedOwner(QueryWatch* watch) {
+    const int runs_before = watch->runs_in_query;
+    std::thread resume([owner = owner_] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      kill(owner, SIGCONT);
+    });
+    watch->in_query = true;
+    const bool text = ClipboardOffersText();
+    watch->in_query = false;
+    resume.join();
+    EXPECT_TRUE(text);
+    EXPECT_GT(watch->runs_in_query, runs_before) << "the clipboard answered without a wait";
+    EXPECT_FALSE(watch->question_in_query) << "the question came up inside the clipboard's wait";
+  }
+
+  // The copy ends well after the one question that `driver` answered.
+  void ExpectUploadAnswered(const ModalDriver& driver) {
+    ASSERT_TRUE(PumpUntil([&] { return done_.calls > 0; }, 30000));
+    EXPECT_EQ(1, done_.success);
+    ASSERT_EQ(1u, driver.titles.size());
+    EXPECT_EQ("a\r\nb\r\n", kvtest::ReadTextFile(remote_->path() + "/one.txt"));
+  }
+
   pid_t owner_ = -1;
   kvtest::TempDir local_;
+  std::unique_ptr<AccountFolder> remote_;
+  DoneRecord done_;  // outlives a copy that a failed test leaves running
 };
 
 TEST_F(ClipboardWaitWindow, CommandUpdatesDoNotWaitForTheClipboardsOwner) {
@@ -116,11 +185,7 @@
   // stopped.
   if (watch.runs_in_update == 0) {
     watch.in_update = true;
-    bool text = false;
-    if (wxTheClipboard->Open()) {
-      text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
-      wxTheClipboard->Close();
-    }
+    const bool text = ClipboardOffersText();
     watch.in_update = false;
     EXPECT_TRUE(text);
     EXPECT_GT(watch.runs_in_update, 0) << "the watch did not see the clipboard's wait";
@@ -129,48 +194,25 @@
 }
 
 TEST_F(ClipboardWaitWindow, AQuestionDueWhileTheClipboardIsAskedComesAfterwardsAndIsAnswered) {
-  filetransfertest::ProgramOptions options;
-  options.keep_connection_open = true;
-  ASSERT_NO_FATAL_FAILURE(StartFileTransfer(options));
-  SshFileClient client = ft_->GetFileTree()->GetFileClient();
-  ASSERT_NE(client, nullptr);
-  AccountFolder remote("kvftquestion");
-  ASSERT_FALSE(remote.path().empty());
-  // Unknown server type: the first text file asks for it.
-  GetSettings()->SetInt(setting::kFileTransferHostType, 2);
-  kvtest::WriteTextFile(local_.file("one.txt"), "a\nb\n", 0644);
-  ASSERT_NO_FATAL_FAILURE(StopOwnerOfClipboard("offered"));
+  ASSERT_NO_FATAL_FAILURE(PrepareAskingUpload());
 
   ModalDriver driver({filetransfertest::ChooseWindowsServer});
   QueryWatch watch;
-  guint watch_source = g_timeout_add(10, QueryWatch::Look, &watch);
-
-  DoneRecord done;
-  (new CFileTransfer(ft_))
-      ->UploadFiles(client, {local_.file("one.txt")}, remote.path(), DoneRecord::Callback, &done);
-  // The owner goes on after two seconds, long enough for the copy to reach
-  // its question many times over.
-  const pid_t owner = owner_;
-  std::thread resume([owner] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(owner, SIGCONT);
-  });
-  watch.in_query = true;
-  bool text = false;
-  if (wxTheClipboard->Open()) {
-    text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
-    wxTheClipboard->Close();
-  }
-  watch.in_query = false;
-  resume.join();
-  EXPECT_TRUE(text);
-  EXPECT_FALSE(watch.question_in_query) << "the question came up inside the clipboard's wait";
-
-  ASSERT_TRUE(PumpUntil([&] { return done.calls > 0; }, 30000));
-  g_source_remove(watch_source);
-  EXPECT_EQ(1, done.success);
-  ASSERT_EQ(1u, driver.titles.size());
-  EXPECT_EQ("a\r\nb\r\n", kvtest::ReadTextFile(remote.path() + "/one.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  AskStoppedOwner(&watch);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadAnswered(driver));
+}
+
+TEST_F(ClipboardWaitWindow, AQuestionHeldBackByOneWaitIsHeldBackByTheNextAsWell) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAskingUpload());
+  ModalDriver driver({filetransfertest::ChooseWindowsServer});
+  QueryWatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  AskStoppedOwner(&watch);
+  // Asked again at once: the main loop gets no turn between the two waits.
+  ASSERT_EQ(0, kill(owner_, SIGSTOP));
+  AskStoppedOwner(&watch);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadAnswered(driver));
 }
 
 }  // namespace
